The tests for the adapter's power requests pin down too little about when such a request completes. In the D3 test port 0 always reports before port 2, so a controller that simply completed on port 2's report would pass. The D0 test lets port 0 alone start a power-up, yet reports both ports before it checks for success, so waiting for an idle port would go unnoticed. Please cover different report orders and port masks for D3, and different sets of starting ports for D0. The adapter power requests in these tests should also stop being filled in field by field.

The D3 test implements ports 0 and 2, starts the request, and calls `portPowerTransitionDone(0, false)` followed by `portPowerTransitionDone(2, false)`. It expects `SRB_STATUS_PENDING` between the two calls and `SRB_STATUS_SUCCESS` after the second. The name of the test promises completion when the last port has reported, but in this sequence the last port to report is also the highest-numbered one. The test therefore cannot tell these two rules apart.

Suppose the controller completed the request whenever the highest implemented port reports. With the present sequence the status is pending after port 0 and success after port 2, exactly as expected, so the fault passes. If port 2 reports first, the same fault gives `SRB_STATUS_SUCCESS` while port 0 is still powering down. A check for `SRB_STATUS_PENDING` just before port 0's report then fails, which is the case I want to have.

The D0 side has a related gap. The test that clears `clb` sets `powerUpStarts` only on `layers[0]`, so port 2 begins no run. It still reports both ports and checks for success only afterwards. A controller that waited for port 2 as well would stay pending after port 0's report and succeed after port 2's, and the test would accept it. The comment beside the pending check adds to the confusion, because it says that ports 0 and 2 both run their power-up.

The contract I rely on is stated by the request-layer interface. `powerUp` returns false when nothing was started and the port is done at once, while a started run reports through `portPowerTransitionDone`. `powerDown` always reports that way. So D3 has to wait for each implemented port whose power state is known, and D0 only for the ports whose `powerUp` returned true. Neither rule mentions the order of the reports.

For D3 I turn the existing test into a table rather than write a near copy beside it. A case holds the port mask and the ports in the order in which they report. The case with mask 0x5 and the order 0, 2 keeps what is checked today, the order 2, 0 covers the gap, and mask 0xFF with a mixed order ending in port 4 covers a full set of eight ports. In that last case neither the lowest nor the highest port is the one that completes the request.

Inside a round the pending check stands before each report and the success check after the last one. For the order 2, 0 this means pending, report of port 2, pending, report of port 0, success. The interrupt enable bit in the HBA's global control is still checked after completion. The late report of a finished request also stays, and it now has a check behind it that the status is still success.

The D3 table can also check which layers were asked to power down. The expected number of `powerDown` calls for port n is bit n of the mask, so port 1 must have none under mask 0x5 and exactly one under 0xFF. Today only the layers of ports 0 and 2 are looked at.

For D0 I write a separate test, because the existing one is about the port objects and their channels, and its loop over power actions serves that question. The new test lists the ports that start a run, again in the order in which they report. The list is empty, port 0 alone, port 2 alone, or both ports in either order. With port 0 alone the request must be pending after start-I/O and succeed after port 0's single report, so a controller that also waits for port 2 fails there. With the empty list, success has to be there as soon as start-I/O returns.

I set both ports to `AhciPortMode::Ready` before each of these D0 requests and use `StorPowerActionSleep`. That is the combination the existing D0 test already runs for port 0, so the new test varies the started ports and nothing else. In the existing D0 test I correct the comment so that it names port 0 as the one that runs its power-up.

Each table round needs a controller in its initial state. The test for a D3 with nothing to power down already solves this inside its loop: it destroys the controller, releases the platform context, resets the HBA double, frees the command memory and clears `memory` and `found`. Copying that block into two more loops would be the wrong direction, so I move it into the `AhciAdapter` fixture and let `bringUp` run it first. On the first call in a test `found` is false and the step does nothing, so tests that bring the adapter up once behave as before.

Starting over must also cover the recorders in `layers`, since they belong to the fixture and not to the controller. Without a reset, the second D3 round with mask 0x5 would find two recorded `powerDown` calls on port 0 where one is expected, and a `powerUpStarts` set in one D0 round would leak into the next. I assign fresh recorders only after the controller is destroyed, so they change when no port is using them any more.

The other repetition is the request itself. Each adapter power request sets the adapter flag, the device state and the action by hand and calls `keepHere`, which takes five lines and hides the two values that differ. A small type derived from `Srb` takes the state and the action and fills in the rest. It inherits the `srb` member, so the calls to `AhciHwStorStartIo` and the status checks read as they do now. Deriving also builds the object in place, which matters because `SrbExtension` points into the object itself.

One detail is the parameter type for the device state. The action already passes through a `LONG` in the D0 loop, but nothing in these tests assigns the state from a variable. I take the type from the request block's own field, so an argument converts exactly as the present direct assignment does, whatever that type is.

I considered reporting the same port twice while another one is still outstanding. A pending mask in the controller would probably absorb that, but neither the interface nor the present tests state it as a rule, so I leave it out. The table loops do assert `found` after `bringUp`, because a failed assertion inside a helper leaves only the helper, and the next line would otherwise use a controller that was never built.

@@ -45,6 +45,18 @@
 // outcome from srb.SrbStatus.
 SCSI_POWER_REQUEST_BLOCK* power(Srb& s) { return reinterpret_cast<SCSI_POWER_REQUEST_BLOCK*>(&s.srb); }
 SCSI_PNP_REQUEST_BLOCK* pnp(Srb& s) { return reinterpret_cast<SCSI_PNP_REQUEST_BLOCK*>(&s.srb); }
+
+// A power request for the whole adapter. The adapter flag is what makes it one; target id 0 names
+// no port here.
+struct AdapterPower : Srb {
+    using DeviceState = decltype(SCSI_POWER_REQUEST_BLOCK::DevicePowerState);
+    AdapterPower(DeviceState state, LONG action) : Srb(SRB_FUNCTION_POWER, 0) {
+        keepHere();
+        power(*this)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
+        power(*this)->DevicePowerState = state;
+        power(*this)->PowerAction = action;
+    }
+};
 
 // A device that names its own kind after IDENTIFY, as the optical drives do.
 class KindDevice final : public EndDevice {
@@ -153,11 +165,26 @@
 protected:
     // The default mask 0x5 implements ports 0 and 2 and leaves port 1 as a gap, which many tests
     // use as the port that must be skipped. The capabilities announce 32 slots and eight ports. A
-    // failed ASSERT in here leaves only this helper, not the test that called it.
+    // failed ASSERT in here leaves only this helper, not the test that called it. A further call in
+    // the same test starts over with a fresh controller, HBA double and set of layers.
     void bringUp(uint32_t pi = 0x5) {
+        dropController();
         attachHba(kCapNcq | 31 << kCapNcsShift | 7, pi);
         ASSERT_EQ(findAdapter(), SP_RETURN_FOUND);
         bindLayers();
+    }
+
+    // Releases what an earlier bringUp built. Clearing memory and found keeps the fixture from
+    // releasing it again if the next bringUp stops early.
+    void dropController() {
+        if (!found) return;
+        controller()->~AhciController();
+        PlatformContext::release(extension);
+        hba.reset();
+        StorPortFreeContiguousMemorySpecifyCache(storPortAdapter, memory, memoryBytes, MmCached);
+        memory = nullptr;
+        found = false;
+        for (auto& l : layers) l = RequestsRecorder{};
     }
 };
 
@@ -195,26 +222,35 @@
 }
 
 TEST_F(AhciAdapter, AnAdapterD3CompletesWhenTheLastPortHasReported) {
-    bringUp();
-    Srb s(SRB_FUNCTION_POWER, 0);
-    s.keepHere();
-    power(s)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
-    power(s)->DevicePowerState = StorPowerDeviceD3;
-    power(s)->PowerAction = StorPowerActionSleep;
-    // Start-I/O asks ports 0 and 2 to power down and leaves the request pending. The report of
-    // port 0 alone changes nothing; that of port 2, the last one awaited, completes the request,
-    // and by then the HBA's global interrupt enable is off.
-    AhciHwStorStartIo(extension, &s.srb);
-    EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_PENDING);
-    EXPECT_EQ(layers[0].powerDowns.size(), 1u);
-    EXPECT_EQ(layers[2].powerDowns.size(), 1u);
-    controller()->portPowerTransitionDone(0, false);
-    EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_PENDING);
-    controller()->portPowerTransitionDone(2, false);
-    EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(hba->ghc() & kGhcIe, 0u);
-    // A late report of a request already finished changes nothing.
-    controller()->portPowerTransitionDone(2, false);
+    // The last port is the last to report, whatever its number, so the orders differ from case to
+    // case.
+    struct Case {
+        const char* what;
+        uint32_t pi;
+        std::vector<UCHAR> reports;
+    };
+    const Case cases[] = {{"two ports, ascending", 0x5, {0, 2}},
+                          {"two ports, descending", 0x5, {2, 0}},
+                          {"eight ports, mixed", 0xFF, {7, 0, 3, 1, 6, 2, 5, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bringUp(c.pi);
+        ASSERT_TRUE(found);
+        AdapterPower s(StorPowerDeviceD3, StorPowerActionSleep);
+        // Start-I/O asks each implemented port to power down and leaves the request pending. Only
+        // the last report completes it, and by then the HBA's global interrupt enable is off.
+        AhciHwStorStartIo(extension, &s.srb);
+        for (ULONG n = 0; n < AhciController::kMaxPorts; ++n) EXPECT_EQ(layers[n].powerDowns.size(), c.pi >> n & 1) << n;
+        for (UCHAR port : c.reports) {
+            EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_PENDING) << "before the report of port " << int(port);
+            controller()->portPowerTransitionDone(port, false);
+        }
+        EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(hba->ghc() & kGhcIe, 0u);
+        // A late report of a request already finished changes nothing.
+        controller()->portPowerTransitionDone(c.reports.back(), false);
+        EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(AhciAdapter, AnAdapterD3WithNothingToPowerDownCompletesInsideStartIo) {
@@ -227,24 +263,9 @@
     } cases[] = {{0x0, false}, {0x5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pi);
-        // The second round needs a fresh controller. bringUp overwrites the memory pointer and the
-        // HBA double, so the first round's are released beforehand. Clearing memory and found
-        // keeps the fixture from releasing them again if bringUp stops early.
-        if (found) {
-            controller()->~AhciController();
-            PlatformContext::release(extension);
-            hba.reset();
-            StorPortFreeContiguousMemorySpecifyCache(storPortAdapter, memory, memoryBytes, MmCached);
-            memory = nullptr;
-            found = false;
-        }
         bringUp(c.pi);
         for (auto& l : layers) l.stateUnknown = c.unknown;
-        Srb s(SRB_FUNCTION_POWER, 0);
-        s.keepHere();
-        power(s)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
-        power(s)->DevicePowerState = StorPowerDeviceD3;
-        power(s)->PowerAction = StorPowerActionSleep;
+        AdapterPower s(StorPowerDeviceD3, StorPowerActionSleep);
         AhciHwStorStartIo(extension, &s.srb);
         EXPECT_EQ(s.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_TRUE(layers[0].powerDowns.empty());
@@ -255,13 +276,9 @@
     bringUp();
     ASSERT_NE(controller()->dataBufferPool(), nullptr);
     ASSERT_NE(controller()->scatterGatherPool(), nullptr);
-    Srb down(SRB_FUNCTION_POWER, 0);
-    down.keepHere();
-    power(down)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
-    power(down)->DevicePowerState = StorPowerDeviceD3;
     // The shutdown action is what gives the pools back. They are checked only after both ports
     // have reported, when the request has completed.
-    power(down)->PowerAction = StorPowerActionShutdown;
+    AdapterPower down(StorPowerDeviceD3, StorPowerActionShutdown);
     AhciHwStorStartIo(extension, &down.srb);
     controller()->portPowerTransitionDone(0, false);
     controller()->portPowerTransitionDone(2, false);
@@ -269,13 +286,9 @@
     EXPECT_EQ(controller()->dataBufferPool(), nullptr);
     EXPECT_EQ(controller()->scatterGatherPool(), nullptr);
 
-    Srb up(SRB_FUNCTION_POWER, 0);
-    up.keepHere();
-    power(up)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
-    power(up)->DevicePowerState = StorPowerDeviceD0;
     // The D0 request names the same action as the D3 before it, and the pools have to be rebuilt
     // along this path.
-    power(up)->PowerAction = StorPowerActionShutdown;
+    AdapterPower up(StorPowerDeviceD0, StorPowerActionShutdown);
     AhciHwStorStartIo(extension, &up.srb);
     EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_SUCCESS);  // no port started a run
     ASSERT_NE(controller()->dataBufferPool(), nullptr);
@@ -306,18 +319,46 @@
         // Only port 0's layer answers that a run has started, which is enough to keep the request
         // pending until the reports below.
         layers[0].powerUpStarts = true;
-        Srb up(SRB_FUNCTION_POWER, 0);
-        up.keepHere();
-        power(up)->SrbPowerFlags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
-        power(up)->DevicePowerState = StorPowerDeviceD0;
-        power(up)->PowerAction = action;
+        AdapterPower up(StorPowerDeviceD0, action);
         AhciHwStorStartIo(extension, &up.srb);
-        EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_PENDING);  // port 0 and 2 run their power-up
+        EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_PENDING);  // port 0 runs its power-up
         EXPECT_EQ(hba->port(0).clb, static_cast<uint32_t>(memoryPhysical()));
         EXPECT_EQ(controller()->port(0)->mode(),
                   action == StorPowerActionNone ? AhciPortMode::Ready : AhciPortMode::Uninitialized);
         controller()->portPowerTransitionDone(0, false);
         controller()->portPowerTransitionDone(2, false);
+        EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    }
+}
+
+TEST_F(AhciAdapter, AnAdapterD0WaitsForThePortsThatStartedAPowerUpAndForNoOther) {
+    // The ports whose layer starts a run, in the order in which they report its end. A port that
+    // starts none is done at once and never reports.
+    struct Case {
+        const char* what;
+        std::vector<UCHAR> started;
+    };
+    const Case cases[] = {{"no port", {}},
+                          {"port 0 alone", {0}},
+                          {"port 2 alone", {2}},
+                          {"both, ascending", {0, 2}},
+                          {"both, descending", {2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bringUp();
+        ASSERT_TRUE(found);
+        for (ULONG n : {0u, 2u}) controller()->port(n)->setMode(AhciPortMode::Ready);
+        for (UCHAR port : c.started) layers[port].powerUpStarts = true;
+        AdapterPower up(StorPowerDeviceD0, StorPowerActionSleep);
+        AhciHwStorStartIo(extension, &up.srb);
+        // Both implemented ports are asked, whether or not they start anything.
+        EXPECT_EQ(layers[0].powerUps.size(), 1u);
+        EXPECT_EQ(layers[2].powerUps.size(), 1u);
+        EXPECT_TRUE(layers[1].powerUps.empty());  // not implemented
+        for (UCHAR port : c.started) {
+            EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_PENDING) << "before the report of port " << int(port);
+            controller()->portPowerTransitionDone(port, false);
+        }
         EXPECT_EQ(up.srb.SrbStatus, SRB_STATUS_SUCCESS);
     }
 }
